The messages about the low-latency settings file leave the reader guessing. A rejected saved range is reported without the rule it breaks, an unknown lowLatency word without the words that are accepted, and an unread file as either too large or unreadable, without saying which. When saving fails, the line on standard error does not say that the low-latency settings were lost, and with an empty path nothing is printed. Each of these messages should give the specific reason and the consequence, so that users can repair the file themselves. Which values are accepted must not change, nor the file format.

The settings file is small enough to be edited by hand, and the note that load() fills is how the program explains that it ignored something in it. Today those explanations stop one step short of being useful. They quote the offending value and state the outcome, but the rule that was broken exists only in the conditions of the code.

The saved range shows this best. The present condition needs both values, a minimum of at least 6, a maximum of at most 3200, and a minimum not above the maximum. Whichever of these fails, the text is the same: the two values, then "is no range the helper takes; nothing is put back". With savedMin=40 and savedMax=24, a reader can work out that the order is wrong. With savedMin=4 and savedMax=40, nothing tells them that 4 is too small.

A missing key is worse. If the file has savedMax=40 and no savedMin, the note today reads "savedMin= savedMax=40 is no range the helper takes; nothing is put back", which looks as if the file contained an empty savedMin line. After the change the same text is followed by "(savedMin is missing or empty)". The wording covers both situations because minText is empty in both, and I see no need to track them separately: the repair is the same.

I want the reason and the decision to come from one place. If I kept the condition and wrote a second set of comparisons for the message, the two could drift apart, and the note could then blame a value that the condition accepts. So rangeProblem() returns the reasons as text, and an empty result means that the range is usable. load() assigns settings.saved exactly when that result is empty.

This must not alter which ranges pass. The new function checks each end against 6 and 3200, while the old condition checked only the minimum against 6 and only the maximum against 3200. Together with the minimum being no greater than the maximum, both forms accept the same pairs: a minimum of at least 6 forces the maximum to be at least 6, and a maximum of at most 3200 forces the same on the minimum. The comparison between the two ends runs only when neither end has a problem of its own, so both optionals hold a value when they are dereferenced.

For 40 and 24 the new note ends in "(savedMin must not be above savedMax)". For 4 and 40 it ends in "(savedMin must be a whole number from 6 to 3200)". That one sentence also serves for text that is no number, since units() probably returns nothing for it, and the repair is again the same. If both ends are wrong, both reasons appear, separated by a comma. When both texts are empty, the existing else-if still keeps the note silent, so a file without a saved range does not start to produce a complaint.

The lowLatency message has the same weakness. For lowLatency=turbo it says "is no choice of the program's; off", which leaves the user to find the right words elsewhere. I append the accepted words and build them with LinkTuning::nameOf from the three values of LinkTuning::Choice. That is the same function load() already compares the value against, so the spelling in the note cannot differ from the spelling that is accepted. A fourth choice would still have to be added to the list by hand, which I accept, because the enum offers no way to iterate over it.

For a file that is not read, the present text offers two explanations joined by "or". Diag::readRegularFile returns only an empty optional, so the cause has to be looked up afterwards. QFileInfo is already used in this code, and its size() is enough: above maxBytes the note says that the file is larger and gives its actual size, otherwise it says that the file cannot be read. A file of 5000 bytes, if that is over the limit, is then reported with "(it has 5000)". The file could change between the failed read and the size lookup, but only the wording depends on that, so the worst result is the less precise reason. I considered making the reader return its reason, but that would change a function that other code probably relies on. The note also states the consequence now: low latency is off and nothing is put back.

On the saving side, complain() prints the path and the reason, for instance that a folder cannot be made. Someone who reads that on standard error does not learn what was lost. The new line says that the low-latency settings are not saved before it gives the reason. The return value stays false in every failing case, so callers that test it get the same answer.

An empty path is the silent case: save() returns false before complain even exists, although the declaration promises that the reason goes to standard error. I move the lambda to the top of the function so that this case can use it too. Since there is no path to print then, the prefix is dropped, because otherwise the line would contain an empty name followed by a colon.

I keep the existing wording of the range and choice messages intact and append the reasons in parentheses after it. Anyone who searches the log for those phrases, and any test that looks for them as a substring, still finds them. The comment at the head of the file needs mending as well, since the key names now also occur in rangeProblem(), and renaming a key has to reach that function.

A test should pin the reason for each kind of bad range: a missing end, an end below 6, an end above 3200, and the two ends in the wrong order. It should also check that 6 with 3200 is still accepted with an empty note, provided the file's mode gives no cause for one. An oversized file should produce a note that mentions its size and does not claim that the file cannot be read. For saving, an empty path should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the low-latency choice and the saved range as key=value lines in one small text file. Both
  * directions pass the path through Diag::resolveFile and work on the resolved target. load()
- * starts from the defaults, takes over what it accepts and gathers the rest into one note, while
- * save() writes a complete new file and swaps it in. The two share their key names only as
- * literals, so a key changed in one must change in the other.
+ * starts from the defaults, takes over what it accepts and gathers the rest into one note with the
+ * reasons, while save() writes a complete new file and swaps it in, or says why it did not. The
+ * two and rangeProblem() share the key names only as literals, so a key changed in one must change
+ * in the others.
  */
 #include "app/linksettings.h"
 
@@ -49,6 +50,48 @@
     return quint16(value);
 }
 
+// The words lowLatency may have, spelled by the same function load() compares the value with.
+QString choiceWords()
+{
+    QStringList words;
+    for (const LinkTuning::Choice choice :
+         {LinkTuning::Choice::off, LinkTuning::Choice::fast, LinkTuning::Choice::apple})
+        words << LinkTuning::nameOf(choice);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why the saved range cannot be put back, in words that tell how to mend the file; empty when it
+// can. The texts are the trimmed values, empty for a key that is missing or has no value.
+QString rangeProblem(const QByteArray &minText, const std::optional<quint16> &min, const QByteArray &maxText,
+                     const std::optional<quint16> &max)
+{
+    constexpr int lowest = 6;
+    constexpr int highest = 3200;
+    QStringList reasons;
+    const auto check = [&](const QString &key, const QByteArray &text, const std::optional<quint16> &value) {
+        if (text.isEmpty())
+            reasons << key + QStringLiteral(" is missing or empty");
+        else if (!value || *value < lowest || *value > highest)
+            reasons << QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(lowest).arg(highest);
+    };
+    check(QStringLiteral("savedMin"), minText, min);
+    check(QStringLiteral("savedMax"), maxText, max);
+    // Both ends have a value here when neither gave a reason.
+    if (reasons.isEmpty() && *min > *max)
+        reasons << QStringLiteral("savedMin must not be above savedMax");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why a file gave no bytes. The size is looked up after the read failed, so a file that changes in
+// between may get the other reason; only the wording depends on it.
+QString unreadReason(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > maxBytes)
+        return QStringLiteral("it is not read: it is larger than %1 bytes (it has %2)").arg(maxBytes).arg(size);
+    return QStringLiteral("it is not read: it cannot be read");
+}
+
 } // namespace
 
 QString LinkSettings::defaultPath()
@@ -78,7 +121,7 @@
     }
     const std::optional<QByteArray> bytes = Diag::readRegularFile(target, maxBytes);
     if (!bytes) {
-        notes << QStringLiteral("it is not read: it is larger than %1 bytes or cannot be read").arg(maxBytes);
+        notes << unreadReason(target.path) + QStringLiteral("; low latency is off and nothing is put back");
         if (note)
             *note = path + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
         return settings;
@@ -97,7 +140,8 @@
         if (key == "lowLatency") {
             settings.choice = LinkTuning::choiceNamed(QString::fromLatin1(value));
             if (LinkTuning::nameOf(settings.choice).toLatin1() != value)
-                notes << QStringLiteral("lowLatency=%1 is no choice of the program's; off").arg(printable(value));
+                notes << QStringLiteral("lowLatency=%1 is no choice of the program's; off (the choices are %2)")
+                             .arg(printable(value), choiceWords());
         } else if (key == "savedMin") {
             min = units(value);
             minText = value;
@@ -107,11 +151,12 @@
         }
     }
     // Only a range the radio could have had, and the helper would take, is worth putting back.
-    if (min && max && *min >= 6 && *min <= *max && *max <= 3200)
+    const QString problem = rangeProblem(minText, min, maxText, max);
+    if (problem.isEmpty())
         settings.saved = LinkRange{*min, *max};
     else if (!minText.isEmpty() || !maxText.isEmpty())
-        notes << QStringLiteral("savedMin=%1 savedMax=%2 is no range the helper takes; nothing is put back")
-                     .arg(printable(minText), printable(maxText));
+        notes << QStringLiteral("savedMin=%1 savedMax=%2 is no range the helper takes; nothing is put back (%3)")
+                     .arg(printable(minText), printable(maxText), problem);
     if (note)
         *note = notes.isEmpty() ? QString() : path + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
     return settings;
@@ -119,13 +164,16 @@
 
 bool LinkSettings::save(const QString &path) const
 {
-    if (path.isEmpty())
-        return false;
-    const Diag::FileTarget target = Diag::resolveFile(path);
     auto complain = [&](const QString &why) {
-        std::fprintf(stderr, "flipmote: %s: %s\n", qPrintable(path), qPrintable(why));
+        // Without a path there is no file to name.
+        const QString where = path.isEmpty() ? QString() : path + QStringLiteral(": ");
+        std::fprintf(stderr, "flipmote: %sthe low-latency settings are not saved: %s\n", qPrintable(where),
+                     qPrintable(why));
         return false;
     };
+    if (path.isEmpty())
+        return complain(QStringLiteral("no settings folder is known"));
+    const Diag::FileTarget target = Diag::resolveFile(path);
     if (!target.problem.isEmpty())
         return complain(target.problem);
     if (const QString problem = Diag::makePrivateFolder(QFileInfo(target.path).absolutePath()); !problem.isEmpty())
